Several checks of the listing facts column pass even when the panel is wrong. The no-row test uses an empty sheet, which has nothing to draw anyway. The failed-lookup test has the same weakness and never looks at the page. The layout table test gives two of the colours the same value and skips the rent wording and layout 01. Please make these tests notice such mistakes. Also cover a listing that has a row but no texts, and the text colour left set after a red start. Failures in the multi-layout tests touched here should name the layout.

These tests compare a drawn page with an expected one, so they are only as good as the sheets and tables they start from. In several places the input is so plain that a wrong panel and a right panel produce the same page. The comparison is sound there, but the test cannot fail for the reason it was written.

The clearest case is the no-row test. It passes `ListingFacts{}` to `Check` and expects no lines and an unchanged `kSentinel` colour. In that value `found` is false, but the price is also absent and the texts are empty. A panel that ignored `found` completely would still have nothing to print, so the blank page says nothing about the missing row. The declaration of `ListingFacts` says that nothing is printed when `found` is false, and the test should pin exactly that.

I therefore keep the empty value and add a second one: the ordinary sheet from `SheetFacts(layout, Facts{})` with `found` set to false. Today a panel without the `found` test draws nothing from `ListingFacts{}` and passes. With the second value, the same panel prints the ordinary lines, and `Check` reports ink where it expects none. Both values go through the same two checks, so the colour promise holds for the full sheet as well.

The failed-lookup test has the same weakness. Its sheet has a key and a failure but no facts, and after the exception only the error number and the selected font are checked. A panel that printed the column first and asked for the failure afterwards would still throw the right number with nothing on the page. I fill the sheet with the ordinary facts and expect an empty page after the throw. This follows from the contract of `ListingSheet`: a panel calls `Need` before it prints a part, and `parts_read` stays 0 here, so `Need` throws for the facts.

That page check needs a known starting page. The frame is created once per layout and used for both error numbers, so I give it a fresh `Canvas` in each round, before the caller's font is created and selected. A blank page then refers to that round alone, and ink from the first number cannot be blamed on the second. I leave the text colour out of this test, because nothing I rely on promises that the colour is untouched when the lookup has failed.

The table test for layout 02 sets `price_colour` to `kRed`, but sets both `sale_or_rent_colour` and `lower_colour` to `kBlue`, which is `RGB(0, 0, 200)`. If the panel used `lower_colour` for the line under the price, that line would still come out as `RGB(0, 0, 200)` and the test would pass. With `kGreen`, `RGB(0, 120, 0)`, for the sale or rent line, the same mistake puts blue ink where green is expected. Three colours for three fields is the smallest setup that tells them apart.

The same test changes only `for_sale`. A panel that took the sale wording from the table but had "For Rent" written into its code would pass. I set `for_rent` to "Zu vermieten" too and run the check twice. For the rent round, the facts given to `SheetFacts` say "For Rent", which probably only serves to set the flag, while the expected facts carry the table's wording. A hard-coded panel then prints "For Rent" where "Zu vermieten" is expected. The sale round still expects "Zu verkaufen", as now.

Layout 01 needs its own table test. Its second line is the place, so `place_colour` matters there, and the layout 02 table cannot exercise that field. The lines of layout 01 are all expected in black, which means an ordinary drawing cannot show which field a line's colour came from. I considered folding both layouts into one parameterised test, but the fields and wording differ, and two short tests are easier to read than one with branches. The new test also checks that `kBlue`, the colour of the lower lines, is still set on the canvas at the end.

The test that starts from a red canvas checks how the lines look, but not what `GetTextColor` returns afterwards. That start is a good place to ask: for layout 01 the answer must be `kBlack`, and a canvas that began black could not distinguish a panel that sets the colour from one that restores it. For layout 02 the answer is `kGrey`. Adding the expectation there costs one statement and needs no new drawing.

The table of line cases ends with a listing that has a price, a sale line and a number, and I add one with a row but with no price and every text empty. `found` is true for this sheet, so the blank page has to come from each line being skipped, not from a missing row. It complements the new no-row value: one has texts without a row, the other a row without texts.

The line cases also run both layouts under a single `SCOPED_TRACE(i)`, so a failure gives the case index but leaves the reader to work out the layout. I loop over the layouts outside and over the cases inside, with a trace for each. Every case still runs in both layouts, and each frame is still created once. The handmade-sheet, no-row and failed-lookup loops get the same layout trace.

I thought about checking that a rent flag without a price prints nothing in layout 02. The style's description supports it, but the sheet reader is documented to read the flag only under a price, so the panel may rely on that. I leave it out rather than pin behaviour I would have to guess at. Nothing in the panel needs to change for any of this, and the existing expectations all stay in force.

@@ -110,6 +110,8 @@
     SCOPED_TRACE(layout);
     auto frame = Frame(layout);
     Check(*frame, SheetFacts(layout, Facts{}), FactsLines(layout, Facts{}), kRed);
+    // The last line's colour stays set; the one the canvas held before does not come back.
+    EXPECT_EQ(frame->canvas.GetTextColor(), layout == "01" ? kBlack : kGrey);
   }
 }
 
@@ -117,19 +119,47 @@
 // its own.
 TEST_F(FactsTest, WordsAndColoursComeFromTheLayoutTable) {
   constexpr Colour kRed = RGB(200, 0, 0);
+  constexpr Colour kGreen = RGB(0, 120, 0);
   constexpr Colour kBlue = RGB(0, 0, 200);
   LayoutTable table = LayoutNamed("02");
   table.facts.for_sale = "Zu verkaufen";
+  table.facts.for_rent = "Zu vermieten";
   table.facts.price_colour = kRed;
-  table.facts.sale_or_rent_colour = kBlue;
+  table.facts.sale_or_rent_colour = kGreen;
   table.facts.lower_colour = kBlue;
   Frame("02");  // writes the background the frame below loads
   TemplateFrame frame(table, drawing().context());
-  Facts facts;
-  facts.sale = "Zu verkaufen";
-  std::vector<TextLine> lines = FactsLines("02", facts);
-  for (TextLine& line : lines) line.colour = &line == &lines.front() ? kRed : kBlue;
-  Check(frame, SheetFacts("02", Facts{}), lines);
+  for (bool rent : {false, true}) {
+    SCOPED_TRACE(rent ? "for rent" : "for sale");
+    Facts given;
+    given.sale = rent ? "For Rent" : "For Sale";
+    Facts want;
+    want.sale = rent ? "Zu vermieten" : "Zu verkaufen";
+    std::vector<TextLine> lines = FactsLines("02", want);
+    for (TextLine& line : lines) line.colour = kBlue;
+    lines[0].colour = kRed;
+    lines[1].colour = kGreen;
+    Check(frame, SheetFacts("02", given), lines);
+  }
+}
+
+// Layout 01 prints all its lines in black: only a changed table tells its three colours apart.
+TEST_F(FactsTest, ColoursOfLayout01ComeFromItsTable) {
+  constexpr Colour kRed = RGB(200, 0, 0);
+  constexpr Colour kGreen = RGB(0, 120, 0);
+  constexpr Colour kBlue = RGB(0, 0, 200);
+  LayoutTable table = LayoutNamed("01");
+  table.facts.price_colour = kRed;
+  table.facts.place_colour = kGreen;
+  table.facts.lower_colour = kBlue;
+  Frame("01");  // writes the background the frame below loads
+  TemplateFrame frame(table, drawing().context());
+  std::vector<TextLine> lines = FactsLines("01", Facts{});
+  for (TextLine& line : lines) line.colour = kBlue;
+  lines[0].colour = kRed;
+  lines[1].colour = kGreen;
+  Check(frame, SheetFacts("01", Facts{}), lines);
+  EXPECT_EQ(frame.canvas.GetTextColor(), kBlue);
 }
 
 // Each case changes some lines of the ordinary listing: a changed line takes its own height, and
@@ -163,17 +193,20 @@
     },
     [](Facts& f) { f = {"$250,002", "", "For Rent", "", "", "", "MLS#Z9"}; },
     [](Facts& f) { f = {"$7", "", "For Sale", "", "", "", "MLS#Z8"}; },
+    // A row with nothing to print: no line at all.
+    [](Facts& f) { f = {std::nullopt, "", "", "", "", "", ""}; },
 };
 
 TEST_F(FactsTest, LinesFollowTheSheetInBothLayouts) {
-  auto one = Frame("01");
-  auto two = Frame("02");
-  for (size_t i = 0; i < kLineCases.size(); ++i) {
-    SCOPED_TRACE(i);
-    Facts facts;
-    kLineCases[i](facts);
-    Check(*one, SheetFacts("01", facts), FactsLines("01", facts));
-    Check(*two, SheetFacts("02", facts), FactsLines("02", facts));
+  for (std::string_view layout : {"01", "02"}) {
+    SCOPED_TRACE(layout);
+    auto frame = Frame(layout);
+    for (size_t i = 0; i < kLineCases.size(); ++i) {
+      SCOPED_TRACE(i);
+      Facts facts;
+      kLineCases[i](facts);
+      Check(*frame, SheetFacts(layout, facts), FactsLines(layout, facts));
+    }
   }
 }
 
@@ -202,6 +235,7 @@
   };
   for (std::string_view layout : {"01", "02"}) {
     auto frame = Frame(layout);
+    SCOPED_TRACE(layout);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       ListingSheet sheet;
@@ -238,8 +272,14 @@
   constexpr Colour kSentinel = RGB(1, 2, 3);
   for (std::string_view layout : {"01", "02"}) {
     auto frame = Frame(layout);
-    Check(*frame, ListingFacts{}, {}, kSentinel);
-    EXPECT_EQ(frame->canvas.GetTextColor(), kSentinel);
+    SCOPED_TRACE(layout);
+    // An empty sheet has nothing to draw anyhow; in one with its texts the missing row decides.
+    ListingFacts with_texts = SheetFacts(layout, Facts{});
+    with_texts.found = false;
+    for (const ListingFacts& facts : {ListingFacts{}, with_texts}) {
+      Check(*frame, facts, {}, kSentinel);
+      EXPECT_EQ(frame->canvas.GetTextColor(), kSentinel);
+    }
   }
 }
 
@@ -250,7 +290,10 @@
     for (int32_t number : {kErrTypeMismatch, kErrOverflow}) {
       ListingSheet sheet;
       sheet.key = kListing;
+      sheet.facts = SheetFacts(layout, Facts{});  // texts that must not reach the page
       sheet.failure = std::make_exception_ptr(RunError(number, "lookup failed"));
+      SCOPED_TRACE(layout);
+      frame->canvas = Canvas(kPageWidth, kPageHeight);
       std::unique_ptr<Font> mine = CreatePointFont(frame->canvas, 10, "Arial", false, false);
       frame->canvas.SelectObject(mine.get());
       try {
@@ -259,6 +302,8 @@
       } catch (const RunError& e) {
         EXPECT_EQ(e.number(), number);
       }
+      // The failure comes before the first line.
+      ExpectLinesDrawn(frame->canvas.image(), {});
       // The panel's fonts are gone and the caller's is back.
       EXPECT_EQ(frame->canvas.selected_font(), mine.get());
       frame->canvas.SelectObject(nullptr);
